Several PageUploads tests go wrong when the class they check goes wrong. They dereference the result of put without knowing an id was given, and the eviction test reads through a pointer right after a non-fatal check that its entry is still held. A regression would then end in undefined behaviour instead of a readable failure. That test also claims to cover the other uploads but follows only one, and the clear test never shows that its files were held beforehand. Make these tests report such regressions as ordinary failures and check every surviving upload.

The weakness here is in the tests' own logic, not in PageUploads. put returns an optional id, and find returns a pointer that can be null. Three tests use one or both of these results as though they were always good. While the class behaves, this does no harm. When it misbehaves, which is the only time a test earns its keep, the test itself has undefined behaviour.

The plainest case is `*uploads.put(...)`. The test about ids after a clear does it in its loop and again for `afterReload`, the eviction test does it while filling the store, and the clear test does it for `a` and `b`. If put refused the three-byte `a.jpg` by mistake, the present code would dereference an empty optional. That may crash the whole test binary or hand a garbage string to the set, and neither outcome tells the reader that an upload was refused.

The eviction test has a subtler form of the same fault. It takes `second` from `find(ids[1])`, stores one more file, compares `find(ids[1])` with `second` through `EXPECT_EQ`, and then reads `second->name`. `EXPECT_EQ` does not stop the test. Suppose put evicted `ids[1]` instead of `ids[0]`: both lookups fail their checks, and the next line reads the name of an entry that has been destroyed. The last line has a similar hole, because `uploads.find(*newest)->name` dereferences null if the newest file was not kept.

The same test is named for keeping pointers to the others, yet it follows only one of them. `kMaxHeld` is 8, so after the extra put there are seven survivors, p1 to p7. If eviction moved p5 to a new address, p1 would still match and the present test would pass. I want to record a pointer for each file as it is stored and check all seven afterwards. With p5 moved, the loop then fails at index 5 and says so in the message.

For the survivors the comparison has to be `ASSERT_EQ`, placed before the name is read. A recorded pointer may dangle if its entry is gone, so it is safe to follow only once find has returned the same address for that id. In the example where `ids[1]` is evicted, the new loop stops at index 1 and no freed memory is read. The price is that a failure at one index hides any later ones, which I accept because the first broken index is enough to start from.

For the ids I add a small helper, `putAccepted`, which stores an upload, asserts that an id came back and writes it to an output parameter. The output parameter looks a little clumsy, but GoogleTest's `ASSERT_` macros only work in functions returning void. A fatal failure in the helper also returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Without that wrapper the caller would carry on with an id that was never given.

I considered calling `value()` on the optional instead, which throws when it is empty. GoogleTest normally turns an exception into a failure, but that depends on how the tests are run, and the message would talk about a bad optional access instead of the refused upload. Repeating the `ASSERT_TRUE(newest.has_value())` pattern at each call would also work, but it needs a named optional and a check at every one of those places. The helper says it once, and the put of the newest file can use it too.

The clear test has a different gap that belongs to the same purpose. It checks that `a` and `b` are not found after `clear` and that the size is 0, but it never establishes that they were found before. A put that handed out ids and stored nothing would pass it. Asserting that both lookups are non-null before the clear makes the later misses mean something.

None of the existing expectations weakens. The store must still hold exactly `kMaxHeld` files after the extra put, `ids[0]` must still be gone, p1 must still be the same entry with its name, and the newest file must still be found under its own name. The new expectations follow from what the class already promises: a pointer from find lasts until that upload is discarded, dropped or cleared, the oldest goes first, and the entries sit in a list, so other puts do not move them. All of them should therefore pass with the class as it is.

The only other things to adjust are the includes and a comment. The helper moves the upload into put and the id out of the optional, and `photo` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment in the eviction test also has to speak of every remaining pointer, since it currently describes only the one to `ids[1]`.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quavel::platform {
@@ -18,6 +19,14 @@
 // Builds a JPEG upload of `bytes` filler bytes, so the size limit can be hit exactly.
 PageUpload photo(std::string name, std::size_t bytes = 3) {
     return PageUpload{std::move(name), "image/jpeg", std::string(bytes, 'x')};
+}
+
+// Stores an upload that has to be accepted and writes its id to `id`. A refusal is a fatal failure,
+// which only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE so the test stops too.
+void putAccepted(PageUploads& uploads, PageUpload upload, std::string& id) {
+    auto given = uploads.put(std::move(upload));
+    ASSERT_TRUE(given.has_value());
+    id = std::move(*given);
 }
 
 TEST(PageUploads, HoldsAnUploadUnderItsIdUntilDiscarded) {
@@ -44,10 +53,15 @@
     PageUploads uploads;
     std::set<std::string> ids;
     // Three puts give three ids, which the set collects.
-    for (int i = 0; i < 3; ++i) ids.insert(*uploads.put(photo("a.jpg")));
+    for (int i = 0; i < 3; ++i) {
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("a.jpg"), id));
+        ids.insert(id);
+    }
     uploads.clear();
     // An id the reloaded page no longer knows must not name a new file.
-    const std::string afterReload = *uploads.put(photo("b.jpg"));
+    std::string afterReload;
+    ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("b.jpg"), afterReload));
     EXPECT_FALSE(ids.contains(afterReload));
     ids.insert(afterReload);
     // Four distinct ids in all: three from before the clear and one from after it.
@@ -66,25 +80,40 @@
 TEST(PageUploads, DropsTheOldestWhenFullAndKeepsPointersToTheOthers) {
     PageUploads uploads;
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < PageUploads::kMaxHeld; ++i) ids.push_back(*uploads.put(photo("p" + std::to_string(i))));
-    const PageUpload* second = uploads.find(ids[1]);
-    ASSERT_NE(second, nullptr);
+    std::vector<const PageUpload*> held;
+    for (std::size_t i = 0; i < PageUploads::kMaxHeld; ++i) {
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("p" + std::to_string(i)), id));
+        ids.push_back(id);
+        held.push_back(uploads.find(id));
+        ASSERT_NE(held.back(), nullptr);
+    }
 
-    // The store is full at kMaxHeld, so this put evicts ids[0], the first stored. The pointer to
-    // ids[1] taken before the put must still point at the same entry, with its name intact.
-    const auto newest = uploads.put(photo("newest"));
-    ASSERT_TRUE(newest.has_value());
+    // The store is full at kMaxHeld, so this put evicts ids[0], the first stored. Every other
+    // pointer taken before the put must still point at the same entry, with its name intact.
+    std::string newestId;
+    ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("newest"), newestId));
     EXPECT_EQ(uploads.size(), PageUploads::kMaxHeld);
     EXPECT_EQ(uploads.find(ids[0]), nullptr);
-    EXPECT_EQ(uploads.find(ids[1]), second);
-    EXPECT_EQ(second->name, "p1");
-    EXPECT_EQ(uploads.find(*newest)->name, "newest");
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // held[i] dangles if its entry is gone, so it is followed only once find returns it again.
+        ASSERT_EQ(uploads.find(ids[i]), held[i]) << "upload " << i;
+        EXPECT_EQ(held[i]->name, "p" + std::to_string(i));
+    }
+    const PageUpload* newest = uploads.find(newestId);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "newest");
 }
 
 TEST(PageUploads, ClearForgetsEverything) {
     PageUploads uploads;
-    const auto a = *uploads.put(photo("a.jpg"));
-    const auto b = *uploads.put(photo("b.jpg"));
+    std::string a;
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("a.jpg"), a));
+    ASSERT_NO_FATAL_FAILURE(putAccepted(uploads, photo("b.jpg"), b));
+    // Both are held before the clear, so it is the clear that makes them go.
+    ASSERT_NE(uploads.find(a), nullptr);
+    ASSERT_NE(uploads.find(b), nullptr);
     uploads.clear();
     EXPECT_EQ(uploads.find(a), nullptr);
     EXPECT_EQ(uploads.find(b), nullptr);
